When `CreateProcessed` lays out ink keys from the middle of the colour bar, a solid can end up with a different key than it had when its OK sheet target was read. It then reports one key but carries another key's target density, and any display colour derived from that target is off too. A solid's OK sheet target, and the display colour derived from it, should match the key it finally reports.

The OK sheet lookup sits inside the patch loop, right after `DeltaH` is computed. It takes the array under `okSheet["density"]` for the ink's unit and reads the entry at `p.Key - 1`. The display colour is filled at the end of the same loop pass: when the RGB sum is 0, `CMYKToRGB` runs with `p.TargetDensity`. The key layout by the middle patch of the bar comes only after the loop, and it probably overwrites `p.Key` for the patches it covers. Both values are therefore settled with a key that may not be the final one.

Take a unit whose OK sheet array is [1.40, 1.45, 1.50], and a solid that has key 2 in the loop and key 3 after the layout. At present `TargetDensity` becomes 1.45 and stays there, although the patch reports key 3. Read after the layout, it becomes 1.50. With a shorter array, [1.40, 1.45], the present lookup still leaves 1.45 from key 2. The later lookup finds no entry for key 3, so the density from the ink target stays, which is right for a key the OK sheet does not cover.

I move the lookup to a pass of its own between the key layout and the paper reference. Repeating it after the layout while keeping the early one would not be enough: in the short-array case the early value 1.45 would survive, because nothing restores the ink target's density. Moving the key layout ahead of the loop is no better, since it probably compares separation texts that the loop itself fills in. The display colour has to move along with the lookup, because it takes the target density as input; otherwise a solid could show a colour computed from a target it no longer has.

The Webtech branch needs care. Today it comes after the OK sheet lookup and replaces its result with the target from `TargetCMYK`. Once the lookup runs later, that order would be reversed, so the new pass skips the OK sheet for this instrument, and the comment on the branch has to say so. The new pass takes the unit from `p.UnitNumber` instead of the local `unit`, and it requires both unit and key to be at least 1. Solids without an assigned ink probably have no unit number, so they should stay out of the lookup, but that still has to be checked. The display colour is still filled for every patch type, and only where the RGB sum is 0.

A test should use a colour bar whose layout changes a solid's key, and an OK sheet with a different density per key. It should expect `TargetDensity` to match the entry at the reported key, and a missing RGB value to follow from that density. Further cases should cover an array too short for the final key, a layout that leaves the keys alone and so gives the same target as before, and a Webtech measurement that keeps the target from its scan.

@@ -389,15 +389,9 @@
           // Both lines read TargetLAB, so they must follow ProcessSolid.
           p.TargetLCH = TColors::LABToLCh(p.TargetLAB);
           p.DeltaH = TColors::DeltaH(p.LAB.a, p.LAB.b, p.TargetLAB.a, p.TargetLAB.b);
-          // The OK sheet's density at the key wins over the ink target's.
-          if (const TJson* ok = Member(okSheet, "density"))
-            if (const TJson* perKey = Member(*ok, std::to_string(unit));
-                perKey && perKey->is_array() && p.Key >= 1 && static_cast<std::size_t>(p.Key) <= perKey->size() &&
-                (*perKey)[static_cast<std::size_t>(p.Key - 1)].is_number())
-              p.TargetDensity = (*perKey)[static_cast<std::size_t>(p.Key - 1)].get<double>();
-          // Coming last, this replaces the OK sheet's density with the target the scan itself
-          // carries for the dominant channel, K for anything but C, M or Y. It also overrides
-          // every earlier invalid mark on the patch.
+          // This replaces the ink target's density with the one the scan itself carries for the
+          // dominant channel, K for anything but C, M or Y; the OK sheet leaves it alone later. It
+          // also overrides every earlier invalid mark on the patch.
           if (m.InstrumentName == "Webtech") {
             const std::string& channel = p.DominantDensity.Channel;
             p.TargetDensity = channel == "C"   ? p.TargetCMYK.C
@@ -443,9 +437,6 @@
       p.IsValid = false;
       p.ExceptionMessage = "Patch not used";
     }
-    // A sum of 0 means no display colour was given. The conversion uses TargetDensity, so it has
-    // to wait until the branches above have settled it.
-    if (p.RGB.R + p.RGB.G + p.RGB.B == 0) p.RGB = TColors::CMYKToRGB(p.CMYK, p.TargetDensity);
   }
 
   // Key layout by the middle patch of the bar.
@@ -490,6 +481,23 @@
     }
   }
 
+  // Target densities of the OK sheet and display colours. The key layout above may have changed a
+  // patch's key, so the OK sheet is read only now. A Webtech scan keeps the targets it carries.
+  const TJson* okDensity = m.InstrumentName == "Webtech" ? nullptr : Member(okSheet, "density");
+  for (TPatchProcessed& p : m.Patches) {
+    // The OK sheet's density at the key wins over the ink target's, which stays when the sheet has
+    // no number for the key.
+    if (okDensity && (p.PatchType == "Solid" || p.PatchType == "Spot") && p.UnitNumber >= 1 && p.Key >= 1) {
+      const TJson* perKey = Member(*okDensity, std::to_string(p.UnitNumber));
+      const std::size_t place = static_cast<std::size_t>(p.Key - 1);
+      if (perKey && perKey->is_array() && place < perKey->size() && (*perKey)[place].is_number())
+        p.TargetDensity = (*perKey)[place].get<double>();
+    }
+    // A sum of 0 means no display colour was given. The conversion uses TargetDensity, so it has
+    // to wait until the OK sheet has been read.
+    if (p.RGB.R + p.RGB.G + p.RGB.B == 0) p.RGB = TColors::CMYKToRGB(p.CMYK, p.TargetDensity);
+  }
+
   // Paper reference.
   m.PaperSource = "patch";
   // Sources in order of preference: declared paper patches, then paper-like solids, then the
